The virtual display tests cover displays that are made cleanly and the world's limits, but they barely touch calls that go wrong halfway. Nothing here checks what remains when the world answers no descriptor or no display, when a creation or settings call raises, or when refused settings are followed by acceptable ones. The product has to survive these cases, so the simulation must be trustworthy there. Please cover them, including when the listing delay starts, whether a failed attempt uses up the count limit, and how an unapplied display reads back from JSON.

The fixture's make does everything in one go: it fills in a descriptor, builds settings with one mode, creates the display object and applies the settings. That suits a test that wants a finished display, but it leaves no way to stop between the steps. A test of refused settings needs a second set of settings for the same object, and today it would have to build those by hand.

There is also a weakness in make itself. It calls setName on the result of makeDescriptor without checking it, although the makers are allowed to answer null. If a test injects 0 into "CGVirtualDisplayDescriptor.init", the present fixture dereferences a null pointer and crashes, so the case cannot even be expressed. The null result of makeDisplay, by contrast, is already handled a few lines further down.

The simulated world already has what these tests need. failCall injects a code into a named call: 0 makes the call answer nothing, and any other code makes it raise an exception named after the call followed by " raised". beforeCall changes the model just before a chosen call. I therefore need no new support in the world, only a fixture that can be taken apart.

I split make into describe, which returns the filled descriptor or null, and settingsFor, which returns settings with one 60 Hz mode. make keeps its signature and defaults and composes the two, so its existing calls stay as they are. The alternative is to give make more flags, such as one for skipping the settings, but a function with that many switches would be harder to read than three small ones.

One detail does move: settings are now built after the display object instead of before it. For a clean run the result is the same. For a raising run it helps, because a mode initialiser that raises now does so while the display object already exists. Unwinding then has to drop that object, which is the cleanup I want to check.

The raising cases need the name of the exception as well as the fact that something was thrown. EXPECT_THROW checks only the type, so I add a small helper, raisedBy, which runs a call and returns the name carried by VirtualDisplayRaised, or an empty string when the call answers. A call that wrongly succeeds then fails the comparison with an empty name, which is easy to read in the output.

The listing delay deserves a precise check. Take a delay of 50 and a clock at 1000, with the first applySettings made to answer false. The object exists but is not applied. At 1100 it must still be offline, because a refusal starts no delay. Accepted settings at 1100 give a listedAt of 1150, so the display is offline at 1149 and online at 1150. Had the delay run from creation, the display would be listed as soon as the settings were accepted.

In the limits test, the object whose 65-wide mode is refused is currently dropped straight after the check that it is offline. I let it take 64x48 first. With hiDPI that mode has 128 * 96 backing pixels, exactly the limit, so it must be accepted and the display listed. This shows that a refusal spoils neither the object nor its place in the world.

The descriptor of 10 by 10 pixels at the end of that test gets the same treatment. Today a 20x10 mode is refused and the test stops there. A 10x10 mode with hiDPI needs 20x20 backing pixels, so it must be refused as well, while the same mode without hiDPI fits exactly and must be accepted. The pair shows that the descriptor's maximum is compared with backing pixels and not with the logical size.

Limits can also change while a display is being made. Using beforeCall, I set the pixel limit to 128 * 96 - 1 just before the settings are applied. A 64x48 hiDPI mode needs 12288 pixels against a limit of 12287, so the object exists but its settings are refused. Once the limit is lifted, the same settings go through. A world that kept the limit it had when the object was created would fail this.

For calls that answer nothing, I run with a count limit of 1. A missing descriptor and a missing display each give a null result from make, and the world must hold no virtual display afterwards. The next make must then succeed, which it could not do if a failed attempt had taken the only place. The mode initialiser is checked directly through makeMode: I do not want to pass a null mode to setModes, because nothing I know of says what that should do.

For calls that raise, one loop goes through five names: the descriptor's initialiser and setName:, the display's initialiser, the mode's initialiser and applySettings:. Each fault applies to the first call only, so the iterations do not disturb each other. After each one the world must be empty, whether the exception comes before the object exists or after it. I rely on every call entering the world under its qualified name, which is how the simulated classes describe themselves.

A separate case keeps the object outside the call that raises. With the fault on every applySettings:, two attempts raise, while the display stays registered with its identifier, unapplied and offline. After clearFaults the same object accepts its settings and is listed, and dropping it empties the world. The loop cannot show this, because there the object disappears with the exception.

Finally, the JSON round trip only looks at an applied display. An unapplied one probably reaches a world file just as easily, since the object is registered before its settings are accepted. I drop the first object, make another whose settings are refused, and check that its identifier and serial survive and that applied reads back false. The checks already in the file all stay, and the opening comment gains a sentence about the injected failures.

@@ -5,7 +5,8 @@
  * through the platform's display, screen, configurator and class-lookup services, or through the
  * world model and its JSON form. A virtual display lives as long as its returned object. The world
  * decides when it is listed, where it sits, which limits refuse it and whether its owning process
- * still counts.
+ * still counts. Some tests make the world answer nothing or raise at one named call, and check what
+ * is left behind.
  */
 #include "platform/sim/sim_platform.h"
 #include "platform/sim/world_json.h"
@@ -13,6 +14,9 @@
 #include "support/worlds.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace vantile {
 namespace {
@@ -22,8 +26,20 @@
 using platform::kSuccess;
 using platform::Rect;
 using platform::VirtualDisplayObject;
+using platform::VirtualDisplayRaised;
 using test::display;
 using test::mode;
+
+// The name of what the call raises; empty when it answers.
+std::string raisedBy(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const VirtualDisplayRaised& raised) {
+        return raised.name();
+    }
+    return {};
+}
 
 // A (1) and B (2) side by side, C (3) mirroring A; the world's clock is the test's.
 struct VirtualFixture {
@@ -62,12 +78,14 @@
         world->setClock([this] { return clock; });
     }
 
-    // Makes a virtual display the way the product does, with just the calls the world needs.
-    std::unique_ptr<VirtualDisplayObject> make(std::uint32_t serial, int width = 64, int height = 48,
-                                               bool hiDPI = true, bool* applied = nullptr)
+    // A descriptor filled in the way the product does, with just the calls the world needs; null
+    // when the world answers none.
+    std::unique_ptr<platform::VirtualDescriptor> describe(std::uint32_t serial, int width = 64, int height = 48,
+                                                          bool hiDPI = true)
     {
-        platform::VirtualDisplayClasses& classes = platform.virtualDisplays();
-        auto descriptor = classes.makeDescriptor();
+        auto descriptor = platform.virtualDisplays().makeDescriptor();
+        if (!descriptor)
+            return nullptr;
         descriptor->setName("Virtual " + std::to_string(serial));
         descriptor->setVendorID(0x4F56);
         descriptor->setProductID(0x5653);
@@ -79,17 +97,34 @@
         // Millimetres at 110 pixels per inch: 64 * 25.4 / 110 is about 14.778 and 48 * 25.4 / 110
         // about 11.083, the sizes the first test expects.
         descriptor->setSizeInMillimeters(width * 25.4 / 110, height * 25.4 / 110);
+        return descriptor;
+    }
+
+    // Settings with a single 60 Hz mode of the given logical size.
+    std::unique_ptr<platform::VirtualSettings> settingsFor(int width = 64, int height = 48, bool hiDPI = true)
+    {
+        platform::VirtualDisplayClasses& classes = platform.virtualDisplays();
         auto settings = classes.makeSettings();
         settings->setHiDPI(hiDPI ? 1 : 0);
         settings->setModes({classes.makeMode(std::uint32_t(width), std::uint32_t(height), 60)});
-        auto object = classes.makeDisplay(*descriptor);
+        return settings;
+    }
+
+    // Makes a virtual display from its descriptor and applies its settings.
+    std::unique_ptr<VirtualDisplayObject> make(std::uint32_t serial, int width = 64, int height = 48,
+                                               bool hiDPI = true, bool* applied = nullptr)
+    {
+        auto descriptor = describe(serial, width, height, hiDPI);
+        if (!descriptor)
+            return nullptr;
+        auto object = platform.virtualDisplays().makeDisplay(*descriptor);
         // The world can refuse the display outright, as when its count limit is reached; the
         // caller then gets null and no settings are applied.
         if (!object)
             return nullptr;
         // Creating the object and applying its settings succeed or fail separately, so an object
         // can exist while its settings are refused.
-        const bool ok = object->applySettings(*settings);
+        const bool ok = object->applySettings(*settingsFor(width, height, hiDPI));
         if (applied)
             *applied = ok;
         return object;
@@ -145,6 +180,32 @@
     EXPECT_TRUE(f.world->model().virtualDisplays.empty());
 }
 
+TEST(SimVirtualDisplays, TheDelayRunsFromTheSettingsThatWereAccepted)
+{
+    sim::WorldModel m = VirtualFixture::model();
+    m.virtualDelayMs = 50;
+    VirtualFixture f(m);
+    // Only the first attempt answers false; the second one goes through.
+    f.world->failCall("CGVirtualDisplay.applySettings:", 0, 1);
+    bool applied = true;
+    auto object = f.make(5, 64, 48, true, &applied);
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(applied);
+    const platform::DisplayID id = object->displayID();
+    f.clock += 100;
+    EXPECT_FALSE(f.online(id)) << "refused settings start no delay";
+
+    // Accepted at 1100, so listed from 1150 although the object was created at 1000.
+    EXPECT_TRUE(object->applySettings(*f.settingsFor()));
+    const sim::WorldModel seen = f.world->model();
+    ASSERT_EQ(seen.virtualDisplays.size(), 1u);
+    EXPECT_EQ(seen.virtualDisplays.front().listedAt, 1150);
+    f.clock += 49;
+    EXPECT_FALSE(f.online(id));
+    f.clock += 1;
+    EXPECT_TRUE(f.online(id));
+}
+
 TEST(SimVirtualDisplays, TheUuidFollowsTheSerialAndIdentifiersAreNeverReused)
 {
     VirtualFixture f;
@@ -212,6 +273,9 @@
     EXPECT_FALSE(applied) << "one pixel column over the limit";
     // Settings that were not applied leave the display unlisted.
     EXPECT_FALSE(f.online(tooMany->displayID()));
+    // The refusal is not final: the same object takes settings that fit, here 128 * 96 again.
+    EXPECT_TRUE(tooMany->applySettings(*f.settingsFor(64, 48)));
+    EXPECT_TRUE(f.online(tooMany->displayID()));
     tooMany.reset();
 
     // A mode larger than the descriptor's maximum is refused too.
@@ -226,6 +290,28 @@
     auto object = classes.makeDisplay(*descriptor);
     ASSERT_TRUE(object);
     EXPECT_FALSE(object->applySettings(*settings));
+    // The maximum counts backing pixels: 10x10 fits exactly, but not once hiDPI doubles it.
+    EXPECT_FALSE(object->applySettings(*f.settingsFor(10, 10, true)));
+    EXPECT_TRUE(object->applySettings(*f.settingsFor(10, 10, false)));
+    EXPECT_TRUE(f.online(object->displayID()));
+}
+
+TEST(SimVirtualDisplays, ALimitThatTightensAfterCreationRefusesTheSettings)
+{
+    VirtualFixture f;
+    // 64x48 doubles to 128 * 96 backing pixels, one more than the limit that appears between the
+    // creation of the object and its settings.
+    f.world->beforeCall("CGVirtualDisplay.applySettings:", 1,
+                        [](sim::WorldModel& m) { m.virtualPixelLimit = 128 * 96 - 1; });
+    bool applied = true;
+    auto object = f.make(5, 64, 48, true, &applied);
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(applied);
+    EXPECT_FALSE(f.online(object->displayID()));
+
+    f.world->edit([](sim::WorldModel& m) { m.virtualPixelLimit.reset(); });
+    EXPECT_TRUE(object->applySettings(*f.settingsFor()));
+    EXPECT_TRUE(f.online(object->displayID()));
 }
 
 TEST(SimVirtualDisplays, OwnedByTheirProcess)
@@ -253,6 +339,29 @@
     EXPECT_FALSE(elsewhere.displays().isOnline(id));
 }
 
+TEST(SimVirtualDisplays, CallsThatAnswerNothingLeaveNoDisplay)
+{
+    sim::WorldModel m = VirtualFixture::model();
+    // With room for one display, a failed attempt that took the place would block the last make.
+    m.virtualLimit = 1;
+    VirtualFixture f(m);
+    f.world->failCall("CGVirtualDisplayDescriptor.init", 0, 1);
+    EXPECT_FALSE(f.make(5)) << "no descriptor";
+    EXPECT_TRUE(f.world->model().virtualDisplays.empty());
+    f.world->failCall("CGVirtualDisplay.initWithDescriptor:", 0, 1);
+    EXPECT_FALSE(f.make(5)) << "no display";
+    EXPECT_TRUE(f.world->model().virtualDisplays.empty());
+
+    platform::VirtualDisplayClasses& classes = f.platform.virtualDisplays();
+    f.world->failCall("CGVirtualDisplayMode.initWithWidth:height:refreshRate:", 0, 1);
+    EXPECT_FALSE(classes.makeMode(64, 48, 60)) << "no mode";
+    EXPECT_TRUE(classes.makeMode(64, 48, 60)) << "only the first call was to fail";
+
+    auto object = f.make(5);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(f.online(object->displayID()));
+}
+
 TEST(SimVirtualDisplays, SelectorsAreQualifiedNamesAWorldCanLeaveOut)
 {
     sim::WorldModel m = VirtualFixture::model();
@@ -269,6 +378,48 @@
     // setName: belongs to the descriptor, not to the mode class, so a mode does not respond to it.
     EXPECT_FALSE(classes.instancesRespond("CGVirtualDisplayMode", "setName:"));
     EXPECT_FALSE(classes.classExists("CGVirtualDisplayFoo"));
+}
+
+TEST(SimVirtualDisplays, ARaisingCallNamesItselfAndLeavesNoDisplay)
+{
+    VirtualFixture f;
+    // The first three raise before the display object exists, the last two while make holds it;
+    // the world must be empty afterwards either way.
+    for (const char* call : {"CGVirtualDisplayDescriptor.init", "CGVirtualDisplayDescriptor.setName:",
+                             "CGVirtualDisplay.initWithDescriptor:",
+                             "CGVirtualDisplayMode.initWithWidth:height:refreshRate:",
+                             "CGVirtualDisplay.applySettings:"}) {
+        f.world->failCall(call, platform::kFailure, 1);
+        EXPECT_EQ(raisedBy([&] { f.make(5); }), std::string(call) + " raised");
+        EXPECT_TRUE(f.world->model().virtualDisplays.empty()) << call;
+    }
+}
+
+TEST(SimVirtualDisplays, ADisplayOutlivesSettingsThatRaise)
+{
+    VirtualFixture f;
+    auto descriptor = f.describe(5);
+    ASSERT_TRUE(descriptor);
+    auto object = f.platform.virtualDisplays().makeDisplay(*descriptor);
+    ASSERT_TRUE(object);
+    const platform::DisplayID id = object->displayID();
+    // Without a count the fault meets every call until the faults are cleared.
+    f.world->failCall("CGVirtualDisplay.applySettings:", platform::kFailure);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(raisedBy([&] { object->applySettings(*f.settingsFor()); }),
+                  "CGVirtualDisplay.applySettings: raised");
+    }
+    const sim::WorldModel seen = f.world->model();
+    ASSERT_EQ(seen.virtualDisplays.size(), 1u);
+    EXPECT_EQ(seen.virtualDisplays.front().id, id);
+    EXPECT_FALSE(seen.virtualDisplays.front().applied);
+    EXPECT_FALSE(f.online(id));
+
+    f.world->clearFaults();
+    EXPECT_TRUE(object->applySettings(*f.settingsFor()));
+    EXPECT_TRUE(f.online(id));
+    object.reset();
+    EXPECT_TRUE(f.world->model().virtualDisplays.empty());
 }
 
 TEST(SimVirtualDisplays, WorldKeysRoundTrip)
@@ -304,6 +455,17 @@
     EXPECT_EQ(v.listedAt, w.listedAt);
     EXPECT_EQ(v.origin, w.origin);
 
+    // A display whose settings were refused is kept too, and reads back as not applied.
+    object.reset();
+    f.world->failCall("CGVirtualDisplay.applySettings:", 0, 1);
+    auto waiting = f.make(6);
+    ASSERT_TRUE(waiting);
+    const sim::WorldModel unapplied = sim::parseWorld(sim::serializeWorld(f.world->model()));
+    ASSERT_EQ(unapplied.virtualDisplays.size(), 1u);
+    EXPECT_EQ(unapplied.virtualDisplays.front().id, waiting->displayID());
+    EXPECT_EQ(unapplied.virtualDisplays.front().serial, 6u);
+    EXPECT_FALSE(unapplied.virtualDisplays.front().applied);
+
     // Each document breaks a single rule, among them a negative limit, a string given for a delay,
     // an id of 0 and a repeated id; every one must throw WorldFormatError rather than yield a
     // model.
